The bond tests read a frame only through `read_frame`, which starts afresh on every call. `FrameReader` can take many molecules or models from one input, one after another, and nothing here checks the bonds it gives. A bond, a listed flag or a left-out count carried over from one frame to the next would pass unnoticed.

Please cover streamed reading for MOL/SD and PDB input. Molecules of different sizes, models with their own CONECT records and records at the end of an ensemble should all give the right bonds, including when hydrogens or water are left out.

The `read` helper in this test ends in `vm::read_frame(in, "in", format, 0, options)`, so it always returns frame 0 of a fresh `std::istringstream`. The ensemble test does ask for later frames, but it too calls `vm::read_frame` with a new frame number each time. Each molecule that gets checked is therefore the first and only one its reader hands over.

The library's main interface works differently. `FrameReader::next` reads the next frame into a molecule the caller passes, and `read.h` promises that its old contents are replaced. The same header says that `left_out` describes the last frame read. Both promises are about state that survives from one frame to the next, and a call that returns a single molecule cannot test them.

Bonds are where such state would do the most harm. `bonds` holds atom indices and `bonds_listed` holds one flag per atom, so leftovers from a larger frame would refer to atoms that a smaller frame does not have. A leftover flag would also stop the distance rule from adding bonds it should add, because that rule leaves pairs of listed atoms alone.

I want one helper that reads a whole text with a single `FrameReader`, always into the same `vm::Molecule`, and copies each result together with its `LeftOut` counts. Reusing the molecule matters. If the loop declared a new one for every frame, it would hide exactly the failure I am after. The copy is taken right after each successful `next`, so the counts belong to that frame and I rely on nothing about them once the input has ended.

The obvious alternative is to change `read` itself so that it goes through `FrameReader`. I prefer to keep it, because the existing checks then go on covering `read_frame` as they do now, and the streamed checks stand beside them. A small `Frame` struct is enough to carry the molecule and the counts, and it reads better in the checks than a pair with `first` and `second`.

For SD input I can join the two blocks that already exist, `kV2000` and `kV3000`, with `$$$$` lines. They describe the same four atoms, however, so bonds left over from the first would look correct in the second. A smaller molecule has to stand between them. I use two nitrogens 3 Å apart with one listed bond, which has fewer atoms and fewer bonds than its neighbours.

With that input, the present `read` would return only the first molecule, with the pairs 0-1, 0-2 and 2-3, and say nothing about the other two. The streamed read should give three frames: those three pairs, then only 0-1 with two listed flags, then the three pairs again with four flags. If the second frame kept anything from the first, either its pairs or the length of `bonds_listed` would be wrong.

I also run `add_distance_bonds` on each streamed molecule and expect the same pairs as before. In the four-atom molecule, C0 and O3 are 1.5 Å apart and not listed as bonded, and the existing check states that this bond is not added. Repeating that on streamed frames shows that the flags work there, beyond merely having the right length.

Leaving out hydrogens makes the same input more telling. The four-atom molecules each lose one hydrogen and end with the pairs 0-1 and 1-2, while the nitrogen pair loses nothing. The counts should therefore be 1, 0, 1. A counter that kept a running total would give 1, 1, 2, so the zero in the middle and the final 1 both catch it.

For PDB there are two arrangements of CONECT records to tell apart. `read.h` says that a frame uses the records between its atoms and the next MODEL record, and otherwise those after the last model. The existing ensemble test has records only at the end. I add a two-model text in which C1 has a chlorine 3 Å away on either side, and each model's own records name a different one.

The serial numbers 1, 2 and 3 are the same in both models, so only the position of the records decides the result. The first model should give the pair 0-1 with flags true, true, false, and the second should give 0-2 with flags true, false, true. Using the end records for both models would give 0-2 twice, and merging all records would give two bonds in each. I write each record in both directions, so that the flags do not depend on how an atom named only as a partner is treated.

The ensemble with records at the end deserves a streamed check as well. To serve the first model, the reader has to find records that lie beyond the later ones and then carry on with the second model, which probably means seeking ahead and back. Reading all three models from one reader should give z values 1, 2 and 3, the pair 0-1 and two true flags each time. The present loop opens the text again for every frame, so it does not look at what `next` returns after the reader has gone to the end.

The two single-frame PDB tests get a smaller addition. Their texts have no MODEL record, so the stream should hold exactly one frame, and trailing CONECT lines should not produce another. For the ligand text with `no_water` set, I also check that one water atom is counted and that the only listed pair is still 20-22. The text with serial numbers past 99999 should give the same chain of three bonds when streamed, so I name that expected list once and use it for both readings.

All of this rests on what `read.h` documents and on results the tests already expect, so no library code has to change. I leave two things alone because the header does not settle them: what the bonds are when a stream cannot seek, and whether a MOL block with zero bonds marks its atoms as listed. A check on either would be a guess. The existing checks stay as strict as they are, and the comment at the top should say that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // The bonds a file lists are used as given: the MOL bond block (V2000 and
 // V3000), PDB CONECT records with the distance rule for the atoms they leave
-// out, and the renumbering when atoms are left out.
+// out, and the renumbering when atoms are left out; for a frame read alone
+// and for the frames of one stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,22 @@
 vm::Molecule read(Format format, const std::string& text, vm::ReadOptions options = {}) {
     std::istringstream in(text);
     return vm::read_frame(in, "in", format, 0, options);
+}
+
+// A frame of a stream, with the counts of the atoms left out of it.
+struct Frame {
+    vm::Molecule molecule;
+    vm::LeftOut left_out;
+};
+
+// The frames of the text, all read by one reader into the same molecule.
+std::vector<Frame> stream_frames(Format format, const std::string& text, vm::ReadOptions options = {}) {
+    std::istringstream in(text);
+    vm::FrameReader reader(in, "in", format, options);
+    std::vector<Frame> out;
+    vm::Molecule m;
+    while (reader.next(m)) out.push_back({m, reader.left_out()});
+    return out;
 }
 
 std::vector<P> pairs(const vm::Molecule& m) {
@@ -56,6 +73,14 @@
     "M  V30 END CTAB\n"
     "M  END\n";
 
+// N0 N1, 3 Å apart and bonded by the block: smaller than the molecule above.
+const char kPair[] =
+    "pair\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+    "    0.0000    0.0000    0.0000 N   0  0\n"
+    "    3.0000    0.0000    0.0000 N   0  0\n"
+    "  1  2  1  0\n"
+    "M  END\n";
+
 std::string pdb(const char* record, int serial, const char* name, const char* residue, double x, double y, double z,
                 const char* element) {
     char buf[128];
@@ -78,9 +103,41 @@
 
         vm::ReadOptions dry;
         dry.no_hydrogens = true;
+        const std::vector<Frame> streamed = stream_frames(Format::mol, text, dry);
+        ASSERT_EQ(streamed.size(), 1u);
+        EXPECT_EQ(streamed[0].left_out.hydrogens, 1);
+        EXPECT_EQ(pairs(streamed[0].molecule), (std::vector<P>{{0, 1}, {1, 2}}));
         vm::Molecule heavy = read(Format::mol, text, dry);
         ASSERT_EQ(heavy.atoms.size(), 3u);
         EXPECT_EQ(pairs(heavy), (std::vector<P>{{0, 1}, {1, 2}}));  // renumbered past the hydrogen
+    }
+}
+
+TEST(FileBonds, SdMoleculesOfOneStreamHaveTheirOwnBonds) {
+    // The small molecule stands between the large ones: nothing of a frame
+    // may be left in the next.
+    const std::string end = "$$$$\n";
+    const std::string text = kV2000 + end + kPair + end + kV3000 + end;
+    const std::vector<P> large = {{0, 1}, {0, 2}, {2, 3}};
+    const std::vector<P> heavy = {{0, 1}, {1, 2}};
+    const std::vector<P> small = {{0, 1}};
+    std::vector<Frame> frames = stream_frames(Format::mol, text);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        vm::Molecule& m = frames[i].molecule;
+        EXPECT_EQ(pairs(m), i == 1 ? small : large) << "frame " << i;
+        EXPECT_EQ(m.bonds_listed, std::vector<bool>(i == 1 ? 2 : 4, true)) << "frame " << i;
+        vm::add_distance_bonds(m);
+        EXPECT_EQ(pairs(m), i == 1 ? small : large) << "frame " << i;
+    }
+
+    vm::ReadOptions dry;
+    dry.no_hydrogens = true;
+    frames = stream_frames(Format::mol, text, dry);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].left_out.hydrogens, i == 1 ? 0 : 1) << "frame " << i;
+        EXPECT_EQ(pairs(frames[i].molecule), i == 1 ? small : heavy) << "frame " << i;
     }
 }
 
@@ -99,6 +156,10 @@
             "CONECT  101  103  105\nCONECT  103  101\nCONECT  102\n";
     vm::ReadOptions options;
     options.no_water = true;
+    const std::vector<Frame> streamed = stream_frames(Format::pdb, text, options);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0].left_out.water, 1);
+    EXPECT_EQ(pairs(streamed[0].molecule), (std::vector<P>{{20, 22}}));
     vm::Molecule m = read(Format::pdb, text, options);
     ASSERT_EQ(m.atoms.size(), 24u);
     EXPECT_EQ(pairs(m), (std::vector<P>{{20, 22}}));
@@ -111,6 +172,22 @@
     EXPECT_EQ(std::vector<P>(all.end() - 2, all.end()), (std::vector<P>{{20, 22}, {20, 23}}));
 }
 
+TEST(FileBonds, ModelsWithTheirOwnConectKeepThemApart) {
+    // CL1 and CL2 are both 3 Å from C1: each model's records bond one of them.
+    std::string text;
+    for (int model = 1; model <= 2; ++model)
+        text += "MODEL        " + std::to_string(model) + "\n" + pdb("HETATM", 1, "C1", "LIG", 0, 0, model, "C") +
+                pdb("HETATM", 2, "CL1", "LIG", 3.0, 0, model, "CL") +
+                pdb("HETATM", 3, "CL2", "LIG", -3.0, 0, model, "CL") + "ENDMDL\n" +
+                (model == 1 ? "CONECT    1    2\nCONECT    2    1\n" : "CONECT    1    3\nCONECT    3    1\n");
+    const std::vector<Frame> frames = stream_frames(Format::pdb, text);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(pairs(frames[0].molecule), (std::vector<P>{{0, 1}}));
+    EXPECT_EQ(frames[0].molecule.bonds_listed, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(pairs(frames[1].molecule), (std::vector<P>{{0, 2}}));
+    EXPECT_EQ(frames[1].molecule.bonds_listed, (std::vector<bool>{true, false, true}));
+}
+
 TEST(FileBonds, ConectSerialsPastFiveDigits) {
     // Hybrid-36 serial numbers: 99999 is followed by A0000, ZZZZZ by a0000.
     std::string text = pdb("HETATM", 99999, "C1", "LIG", 0, 0, 0, "C");
@@ -119,7 +196,11 @@
         text += line.replace(6, 5, serial);
     }
     text += "CONECT99999A0000\nCONECTA0000ZZZZZ\nCONECTZZZZZa0000\n";
-    EXPECT_EQ(pairs(read(Format::pdb, text)), (std::vector<P>{{0, 1}, {1, 2}, {2, 3}}));
+    const std::vector<P> chain = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(pairs(read(Format::pdb, text)), chain);
+    const std::vector<Frame> streamed = stream_frames(Format::pdb, text);
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(pairs(streamed[0].molecule), chain);
 }
 
 TEST(FileBonds, EnsembleConectAtTheEndServesEveryModel) {
@@ -137,4 +218,12 @@
         EXPECT_EQ(pairs(m), (std::vector<P>{{0, 1}})) << "frame " << frame;
         EXPECT_EQ(m.bonds_listed, (std::vector<bool>{true, true}));
     }
-}
+    // One reader goes on to the next model after it has used the records.
+    const std::vector<Frame> frames = stream_frames(Format::pdb, text);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].molecule.atoms.at(0).z, i + 1.0);
+        EXPECT_EQ(pairs(frames[i].molecule), (std::vector<P>{{0, 1}})) << "frame " << i;
+        EXPECT_EQ(frames[i].molecule.bonds_listed, (std::vector<bool>{true, true}));
+    }
+}
